When the zip archive for the archive seeds cannot be made, or reads back empty, ArchiveSeeds carries on silently, and the corpus has no zip coverage without anyone knowing. Report this on stderr, with what went wrong and which seeds are affected. Seeds must stay unchanged.

After writing the entries below "tree", the code calls `test::ZipFolder` and reads game.zip only if that returns true. There is no else branch, so on a failure `zipBytes` simply stays empty and nothing is said. `ZipFolder` relies on the system's zip program, so a machine without that program takes this path. An archive that was written but reads back with no bytes ends in the same state, also silently. The seeds built from `zipBytes` are then empty inputs expected to be refused, and a loader refuses an empty input anyway. A replay therefore probably stays green although it never opens a zip.

I want a message, not a failure. Throwing or aborting would take the PAK seeds away from a machine that merely lacks zip, and the present code clearly means to carry on. The message goes to stderr so that it does not mix with anything a program prints on stdout, and `std::fprintf` needs only `<cstdio>`. The two causes get different texts, because a failed `ZipFolder` points at the zip program while an empty read points at the temporary folder. Both share one ending that names the seeds "zip" and "zip-cut", since those are the names someone would look for in the corpus.

Suppose zip is not installed, so `ZipFolder` returns false. Today `zipBytes` has size 0 and there is no output. With the change `zipBytes` still has size 0, and stderr gets one line saying that the zip program could not pack the entries and that both seeds are empty. If zipping works and game.zip holds, say, 900 bytes, `zipBytes` gets those 900 bytes as it does now, and `zipProblem` stays null, so nothing is printed.

The message appears once per call, so a program that builds the seeds twice prints it twice. I accept that rather than keep static state for it. A test could capture stderr around `ArchiveSeeds` with zip hidden from the path and check for the two seed names, but that depends on how the environment is set up, so I leave it out here.

@@ -5,6 +5,8 @@
 #include "support/Md2Writer.h"
 #include "support/TestSupport.h"
 #include "support/TgaWriter.h"
+
+#include <cstdio>
 
 namespace korvel::fuzz {
 
@@ -229,8 +231,19 @@
     for (const auto& entry : pak.entries) {
         test::WriteFile(dir.File("tree/" + entry.first), entry.second);
     }
+    // Without zip bytes both zip seeds are empty files marked as refused, and a replay passes them
+    // without opening any zip. The message tells such a run from one that covers zip archives.
+    const char* zipProblem = nullptr;
     if (test::ZipFolder(dir.File("tree"), dir.File("game.zip"))) {
         zipBytes = test::ReadFile(dir.File("game.zip"));
+        if (zipBytes.empty()) {
+            zipProblem = "the zip archive was written but reads back empty";
+        }
+    } else {
+        zipProblem = "the zip program could not pack the entries (is it installed?)";
+    }
+    if (zipProblem != nullptr) {
+        std::fprintf(stderr, "ArchiveSeeds: %s; the seeds \"zip\" and \"zip-cut\" are empty\n", zipProblem);
     }
     // A PAK header is the magic followed by the directory offset at 4. Setting that offset to the
     // file's size points it just past the end. Each directory entry is a 56-byte name, then a
